Articles without a readable date are meant to come last on the News page, but an article stamped 0001-01-01T00:00:00Z, a common "empty" timestamp, is placed below them. The order should depend on whether an article has a date, so that one with such an early timestamp ranks ahead of undated ones, by day or by asset. Undated articles should keep their "1 jan 0001" heading.

`agrupar` gives every article an instant before it sorts. When `publicadoEm()` returns nothing, the article receives `passadoDistante()`, which is the start of 1 January of year 1 in São Paulo, and the comparator then looks at instants alone. The comment on `passadoDistante()` says that an undated article sorts after every other, but that holds only while no real timestamp is earlier than the stand-in. São Paulo is west of UTC, so its first midnight of year 1 falls roughly three hours after 0001-01-01T00:00:00Z. That UTC value is what several platforms write for an uninitialised date, so it is the early timestamp most likely to arrive in a feed.

Take an undated article A followed by an article B stamped 0001-01-01T00:00:00Z, both with the same main ticker. I assume that `publicadoEm()` accepts B's text, since it is a well-formed RFC 3339 timestamp. Today A holds the São Paulo midnight and B holds an instant about three hours earlier, so `a.data > b.data` puts A first. By asset, the section lists A and then B; by day, A's section comes above B's. With the new ordering B has a date and A has none, so B comes first in both groupings. For an ordinary pair, such as one article from 2025 and one undated, the dated article is first both before and after.

The cause is that one value serves two purposes: it is both the sort key and the day that supplies the heading. I keep the optional date in `Datado` and let `vemAntes` decide the order: a dated article precedes an undated one, and two dated articles compare by instant. Moving the stand-in further back would be shorter, but the heading comes from that same instant, so "1 jan 0001" would change, and the order would still depend on a magic date. `passadoDistante()` therefore remains, used for the heading only, and its comment has to say so.

`vemAntes` returns false for two undated articles, so `std::stable_sort` keeps them in input order, as it does for two equal instants. It is also a valid strict weak ordering, because the undated articles form one equivalent group at the end. Sections are still looked up by title, so an undated article still shares a section with one really dated 1 January of year 1 in São Paulo. In that rare mix an article from the day before can fall between the two, and the `ultimoDia` title is then made a second time. The result is still correct, but the comment there should promise this only for dated articles.

A test should pass the undated article first and the 0001-01-01T00:00:00Z one second, so that input order cannot hide the fault, and expect the dated one first under `Agrupamento::data` and `Agrupamento::ativo`. It should also check that the undated section is still titled "1 jan 0001" and that two undated articles keep their input order. The News page calls `agrupar` with the same arguments as before, so nothing changes on its side.

@@ -13,9 +13,18 @@
 namespace NoticiasCalc {
 namespace {
 
-    // An article without a date sorts after every other: the first day of
+    // Newest first, and an article without a date after every dated one,
+    // however early that one's date is. Two without a date are a tie.
+    bool vemAntes(const std::optional<QDateTime>& a, const std::optional<QDateTime>& b)
+    {
+        if (!a || !b)
+            return a.has_value() && !b.has_value();
+        return *a > *b;
+    }
+
+    // The instant that titles an article without a date: the first day of
     // year 1 in São Paulo, so its section reads "1 jan 0001" and not a day of
-    // the year before.
+    // the year before. It takes no part in the order (see `vemAntes`).
     const QDateTime& passadoDistante()
     {
         static const QDateTime instante = Fuso::inicioDoDia(QDate(1, 1, 1));
@@ -43,27 +52,29 @@
 QList<Secao> agrupar(const QList<Artigo>& artigos, Agrupamento por, const QDateTime& hoje)
 {
     struct Datado {
-        QDateTime data;
+        std::optional<QDateTime> data; // empty without a readable date
         const Artigo* artigo;
     };
     QList<Datado> ordem;
     ordem.reserve(artigos.size());
     for (const Artigo& a : artigos)
-        ordem.append({ a.publicadoEm().value_or(passadoDistante()), &a });
-    std::stable_sort(
-        ordem.begin(), ordem.end(), [](const Datado& a, const Datado& b) { return a.data > b.data; });
+        ordem.append({ a.publicadoEm(), &a });
+    std::stable_sort(ordem.begin(), ordem.end(),
+        [](const Datado& a, const Datado& b) { return vemAntes(a.data, b.data); });
 
     QList<Secao> secoes;
     QHash<QString, qsizetype> indice;
     const QDate diaDeHoje = por == Agrupamento::data ? Fuso::diaEm(hoje) : QDate();
-    // In date order a day's articles follow one another: its title is made once.
+    // The dated articles of one day follow one another: their title is made
+    // once.
     std::optional<std::pair<QDate, QString>> ultimoDia;
     for (const Datado& d : ordem) {
         QString titulo;
         if (por == Agrupamento::data) {
-            const QDate dia = Fuso::diaEm(d.data);
+            const QDateTime instante = d.data.value_or(passadoDistante());
+            const QDate dia = Fuso::diaEm(instante);
             if (!ultimoDia || ultimoDia->first != dia)
-                ultimoDia.emplace(dia, tituloDoDia(dia, diaDeHoje, d.data, hoje));
+                ultimoDia.emplace(dia, tituloDoDia(dia, diaDeHoje, instante, hoje));
             titulo = ultimoDia->second;
         } else {
             titulo
